In the sim_request harness, a frame that ends by silence reaches the sensors at the moment the wait begins, although it is complete only when that silence is over. A sensor whose restart ends during the silence is therefore still taken as silent, and the request is dropped without any check of its reply. A restart asked for by such a frame would also be timed from too early a moment. Frames should reach the sensors at the time they become complete, so that the harness exercises requests around the end of a restart as the line would deliver them.

`Bench` keeps a simulated clock in `now`, and `serve` uses that clock for two decisions: whether a sensor is still restarting, through `dev.silent(now)`, and when a new restart ends, through `dev.beginRestart(now + 2 ms)`. Both are right only if `now` is the moment at which the frame became complete. For frames that `push` completes this holds, because their last byte arrives at `now`.

It does not hold in `wait`. That function asks the assembler for the deadline of the pending bytes, calls `expire` with `*due`, and then hands the frames to `take` while `now` still has its value from before the gap. The line `now += gap` comes only afterwards. The assembler is thus told the correct time, but the sensors are asked about an earlier one. The error is the part of the silence that was still outstanding when the wait began, which is up to the whole silence.

That matters because the two durations are so close. At 57600 baud a character takes about 173.6 us, so 3.5 characters are about 608 us and the 1.75 ms minimum of `silenceTime` applies. A restart lasts 2 ms. Suppose a restart request completes at T, so the sensor is silent until T + 2 ms. The input then waits three characters and sends a sealed frame, at about T + 0.52 ms, whose function gives no length. Its silence is over at about T + 2.27 ms. The present code calls `silent` with T + 0.52 ms, gets true and skips the sensor. With the deadline as the serving time, the restart is already over, `handle` runs, and any reply goes through `checkReply`.

If the same frame follows the restart request at once, its deadline is T + 1.75 ms. The sensor is silent at T and also at T + 1.75 ms, so the frame is ignored under either timing. This second case is worth keeping in mind, because the aim is not to make restarting sensors answer more readily. They should answer exactly when the simulated time says they are back.

I pass the completion time explicitly from `wait` and `push` through `take` to `serve`. Setting `now = *due` before `take` would also work if the end of the gap were computed first, but `now` would then pass through an intermediate value inside `wait`, and `serve` would still depend on its callers having set the clock beforehand. With a parameter, each caller has to say when its frames became complete, and `now` moves once per wait. Calling `take` after `now += gap` is not an option: a gap can be far longer than the silence, so the frame would be served too late instead of too early.

The order of times stays sound. `wait` serves only deadlines that are no later than the end of the gap, and then sets `now` to that end, so a later `push` never serves at an earlier time than the wait before it. Because `wait` has already ended bytes whose silence was due, including a deadline exactly at the end of the gap, the frames that come out of `push` are complete at `now`. Multiple frames from one push share that time, as they do today.

I also give the 2 ms a name and a comment, because its relation to the frame silence is what makes this boundary reachable: a frame sent early in a restart may end on either side of the restart's end. The value stays 2 ms. The opening comment should state when a frame is served, since the harness claims to act as the line thread does. No choice is read from the input in a different order, so saved inputs still decode into the same chunks and gaps, though some will now reach `handle` where they were skipped.

The input to pin down is the first example: a restart, a gap of three characters, then a sealed frame that only silence ends, followed by a full silence. The sensor should handle that frame, while the variant without the gap should still find it silent. I expect the newly reached requests to satisfy `checkReply`, since it already applies to other requests, but a run over the existing inputs still has to confirm that.

@@ -6,8 +6,9 @@
 //
 // The frames go to the sensors as the line thread does it: the CRC taken off,
 // address and function read, broadcasts obeyed without a reply, a committed
-// speed or address and a restart taking effect after the reply. Besides the
-// sanitizers it checks:
+// speed or address and a restart taking effect after the reply. A frame is
+// served at the time it becomes complete: when its last byte arrives, or when
+// the silence that ends it has passed. Besides the sanitizers it checks:
 // - every frame has a valid CRC and at least address, function and CRC;
 // - every reply carries the request's address, and its function with the
 //   data that function answers with, or the function with bit 7 and an
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kBaud = 57600;
 constexpr size_t kMaxChunks = 64;
+// How long a restarting sensor is silent: a little more than the silence that
+// ends a frame at kBaud, so that a frame sent during a restart may become
+// complete before or after the restart's end.
+constexpr std::chrono::milliseconds kRestartTime{2};
 
 bool broadcastable(uint8_t function) {
   return function == 5 || function == 6 || function == 16 || function == 81;
@@ -86,42 +91,48 @@
   qvzsim::FrameAssembler assembler;
   uint64_t badFrames = 0;
 
-  void serve(const qvzsim::FrameAssembler::Frame &frame) {
+  // Serves a frame that became complete at `at`. The sensors go by that time,
+  // not by `now`: whether a restart is over, and when a new one begins.
+  void serve(const qvzsim::FrameAssembler::Frame &frame, Clock::time_point at) {
     FUZZ_CHECK(frame.bytes.size() >= 4 && crcValid(frame.bytes),
                "the assembler emitted the frame " + hexBytes(frame.bytes));
     const uint8_t address = frame.bytes[0], function = frame.bytes[1];
     const std::vector<uint8_t> request(frame.bytes.begin(), frame.bytes.end() - 2);
     for (Device &dev : devices) {
-      if (dev.baud() != kBaud || dev.silent(now)) continue;
+      if (dev.baud() != kBaud || dev.silent(at)) continue;
       if (address != dev.address() && !(address == 0 && broadcastable(function))) continue;
       Device::Outcome outcome = dev.handle(request);
       if (address != 0 && !outcome.reply.empty()) checkReply(request, outcome.reply);
       if (outcome.lineChange) dev.applyLineChange();
-      if (outcome.restart) dev.beginRestart(now + std::chrono::milliseconds(2));
+      if (outcome.restart) dev.beginRestart(at + kRestartTime);
     }
   }
 
-  void take(std::vector<qvzsim::FrameAssembler::Frame> &frames) {
+  // Serves the frames that became complete at `at`.
+  void take(std::vector<qvzsim::FrameAssembler::Frame> &frames, Clock::time_point at) {
     for (const auto &f : frames)
-      serve(f);
+      serve(f, at);
     frames.clear();
   }
 
-  // Time passes; the line thread wakes when the pending bytes' silence is due.
+  // Time passes; the line thread wakes when the pending bytes' silence is due
+  // and serves their frame then, which may be well before the gap ends.
   void wait(Clock::duration gap) {
     std::vector<qvzsim::FrameAssembler::Frame> frames;
     const auto silence = qvzsim::silenceTime(kBaud);
-    if (const auto due = assembler.deadline(silence); due && *due <= now + gap) {
+    const Clock::time_point end = now + gap;
+    if (const auto due = assembler.deadline(silence); due && *due <= end) {
       assembler.expire(*due, silence, frames, badFrames);
-      take(frames);
+      take(frames, *due);
     }
-    now += gap;
+    now = end;
   }
 
   void push(std::span<const uint8_t> bytes) {
     std::vector<qvzsim::FrameAssembler::Frame> frames;
     assembler.push(bytes, now, qvzsim::silenceTime(kBaud), frames, badFrames);
-    take(frames);
+    // wait() has ended what was due earlier: these frames are complete now.
+    take(frames, now);
   }
 };
 
